The simulation tests exercise full runs, plus one run stopped after its first day that only looks at day 0. Nothing here checks what a run that stops at the payback promises, nor one stopped on a later day. Add checks that such runs agree with the full run for the same seed: the figures outside the day series when stopping at the payback, and the days simulated in both cases. Later days must keep what the result held, and a house without a payback must get its whole series. The lift comparison should also cover every figure, not just the payback day.

The observer used in this test file, FirstDayOnly, always returns 0 from FirstDayToAsk and -1 from AfterDay, so it can only stop a run after day 0. Its use in the absurd-inputs test then reads ExistingDays[0].ReplacedLamps and nothing else. That is fine for the saturation question it was written for, but it says nothing about a run that stops in the middle of the series.

Simulation.h promises more than that. RunSimulationUntilPayback is documented to give the same figures as RunSimulation except for the day series, to write those series up to the payback day, and to leave later days as the result held them. RunSimulationWhile makes a similar promise for the days up to the one on which the observer stops it. A caller that reuses one result for many houses depends on these rules, so I want them pinned next to the full-run tests.

Comparing a stopped run with a full one on the same seed is the natural check, but an empty result is a poor starting point. The series would be sized with zeroed records, and an unwritten day would look like a day that cost nothing, which is exactly what a house without lamps produces. I therefore start from series filled with a record of cost -1 and count -1. These test houses have no negative prices or counts, so a surviving marker means that the day was not written. ComputeDailyEnergy still has to run first, because the simulation functions require it.

For the figures I collect every field of SimulationResult except the two vectors into a tuple and compare tuples. A row of fifteen separate expectations would name the failing field more clearly, but it would be long and would have to be repeated at each comparison. A mismatch in the tuple is still printed by position. I keep exact equality for the doubles, because the header says the figures are the same, not merely close.

The boundary of the payback run needs care. PaybackDay is the day before the first dearer day, while the cost and replacement fields describe the dearer day itself. With d as the dearer day and d above 0, the header guarantees the series up to d - 1, and the record of day d is probably written too, since the fields are taken from it. So I compare days up to PaybackDay and require markers from PaybackDay + 2 onwards. Day d is not claimed either way in the series, while the tuple still checks its costs and counts.

The default house with seed 7 suits this case, and I assert that its full run finds a payback before relying on the field. The rule about day d depends on the payback not falling on day 0, where PaybackDay would be clamped. If it did fall there, requiring markers from day 2 would only be a weaker check, not a wrong one.

The opposite case is a house without lamps on either side. Both schemes cost nothing, so the existing one is never strictly dearer and the run has to go through the whole horizon. Starting from markers, both series must end up equal to those of the full run, which also shows that all the markers are gone. I run this house on the same SimulationMemory that has just served the default house, so lamps left over in a calendar would show up as replacements.

For the observer I prefer giving the existing class a day to writing a second one beside it. With StopAfterDay(0) it returns 0 and -1 just as FirstDayOnly does now, so the saturation test still stops after day 0 and still expects the 32-bit maximum. With StopAfterDay(500) the first question comes after day 500 and the answer stops the run there. The horizon is 10000 days, so the comparison covers the 501 records of days 0 to 500, and the 9499 records from day 501 onwards must still be markers. I do not compare the payback fields here, because a run cut short may end before the payback is reached.

The tuple also helps the test that says the lift does not matter. It now compares both series and then only PaybackDay, so a difference in, say, DailyEnergyPlanned or BlockCount would go unnoticed. Comparing the tuples keeps the PaybackDay check and adds the remaining figures. The series stay separate comparisons, so nothing that is checked today is lost.

The simulation code itself needs no change, since all of this is already its documented behaviour. The new code needs the headers for std::equal, std::count and std::make_tuple. I use the payback overload that takes a memory, because it allows the house-to-house check; the shorter overload probably just forwards to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace model;
 
@@ -49,6 +51,37 @@
             return seed;
         }
     }
+}
+
+// A record no run writes: it marks the days a stopped run leaves alone.
+constexpr DayRecord UnwrittenDay{-1, -1};
+
+// A result ready for a run, every day of its series marked as unwritten.
+SimulationResult UnwrittenResult(const ProjectParameters& p) {
+    SimulationResult r;
+    ComputeDailyEnergy(p, r);
+    r.ExistingDays.assign(SimulationDays, UnwrittenDay);
+    r.PlannedDays.assign(SimulationDays, UnwrittenDay);
+    return r;
+}
+
+// Every figure of a result but its day series.
+auto Figures(const SimulationResult& r) {
+    return std::make_tuple(r.DailyEnergyExisting, r.DailyEnergyPlanned, r.DailyEnergyCostExisting,
+                           r.DailyEnergyCostPlanned, r.InstallCostExisting, r.InstallCostPlanned,
+                           r.FittingCountExisting, r.FittingCountPlanned, r.BlockCount,
+                           r.PaybackFound, r.PaybackDay, r.PaybackCostExisting,
+                           r.PaybackCostPlanned, r.PaybackReplacedExisting,
+                           r.PaybackReplacedPlanned);
+}
+
+// `days` are those of `full` up to day `last`, and unwritten from day `unwritten` on.
+void ExpectStoppedDays(const std::vector<DayRecord>& days, const std::vector<DayRecord>& full,
+                       int last, int unwritten) {
+    ASSERT_EQ(days.size(), full.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + last + 1, days.begin()));
+    EXPECT_EQ(std::count(days.begin() + unwritten, days.end(), UnwrittenDay),
+              days.end() - days.begin() - unwritten);
 }
 
 // Day index of the first replacement in a series, or -1.
@@ -226,17 +259,54 @@
     const SimulationResult b = Simulate(noLift, 12345);
     EXPECT_EQ(a.ExistingDays, b.ExistingDays);
     EXPECT_EQ(a.PlannedDays, b.PlannedDays);
-    EXPECT_EQ(a.PaybackDay, b.PaybackDay);
+    EXPECT_EQ(Figures(a), Figures(b));
     const SimulationResult c = Simulate(p, 54321);
     EXPECT_NE(a.ExistingDays, c.ExistingDays);
 }
 
-// Stops a run after its first day.
-class FirstDayOnly final : public DayObserver {
+// Stops a run after the given day.
+class StopAfterDay final : public DayObserver {
 public:
-    int FirstDayToAsk() const override { return 0; }
+    explicit StopAfterDay(int day) : day_(day) {}
+    int FirstDayToAsk() const override { return day_; }
     int AfterDay(int) override { return -1; }
+
+private:
+    int day_;
 };
+
+TEST(Simulation, RunStoppedByItsObserverHasTheFullRunsDaysUpToThen) {
+    const ProjectParameters p = DefaultHouse();
+    const SimulationResult full = Simulate(p, 7);
+    SimulationResult r = UnwrittenResult(p);
+    StopAfterDay observer(500);
+    SimulationMemory memory;
+    RunSimulationWhile(p, r, 7, observer, memory);
+    ExpectStoppedDays(r.ExistingDays, full.ExistingDays, 500, 501);
+    ExpectStoppedDays(r.PlannedDays, full.PlannedDays, 500, 501);
+}
+
+TEST(Simulation, RunUntilPaybackHasTheFullRunsFiguresAndLeavesLaterDaysAlone) {
+    const ProjectParameters p = DefaultHouse();
+    SimulationResult full = Simulate(p, 7);
+    ASSERT_TRUE(full.PaybackFound);
+    SimulationMemory memory;
+    SimulationResult r = UnwrittenResult(p);
+    RunSimulationUntilPayback(p, r, 7, memory);
+    EXPECT_EQ(Figures(r), Figures(full));
+    // The first dearer day follows PaybackDay; the days after it are not simulated.
+    ExpectStoppedDays(r.ExistingDays, full.ExistingDays, full.PaybackDay, full.PaybackDay + 2);
+    ExpectStoppedDays(r.PlannedDays, full.PlannedDays, full.PaybackDay, full.PaybackDay + 2);
+
+    // No payback: every day is written, and no lamp of the previous house stays in the memory.
+    const ProjectParameters equal = EmptyHouse();
+    full = Simulate(equal, 7);
+    r = UnwrittenResult(equal);
+    RunSimulationUntilPayback(equal, r, 7, memory);
+    EXPECT_EQ(Figures(r), Figures(full));
+    EXPECT_EQ(r.ExistingDays, full.ExistingDays);
+    EXPECT_EQ(r.PlannedDays, full.PlannedDays);
+}
 
 TEST(Simulation, AbsurdInputsSaturateInsteadOfOverflowing) {
     ProjectParameters p = DefaultHouse();
@@ -262,7 +332,7 @@
     p.ExistingLampsLanding = 1'200'000'000;
     p.ExistingLampLife = 0;
     ComputeDailyEnergy(p, r);
-    FirstDayOnly firstDay;
+    StopAfterDay firstDay(0);
     SimulationMemory memory;
     RunSimulationWhile(p, r, 1, firstDay, memory);
     EXPECT_EQ(r.ExistingDays[0].ReplacedLamps, std::numeric_limits<std::int32_t>::max());
